The code for parametric and annotation line segments works out its two ends again in almost every function that needs them. Each place has its own output variables, its own counting of the ends and, for parametric segments, its own rule for whether a parametric point overrides the segment. The constraint equations also spell out separately which coordinates must exist. This makes a slip at one end easy to introduce and hard to spot. Please put this knowledge in one place and have these functions use it. Resulting geometry, residuals, derivatives and refusals must stay exactly as they are.

The segment code needs its two ends all the time, and it fetches them by hand each time. Rebuild declares first and second and fills them with two qualified GetLimitPoint calls. MdGeoLineSeg::Assign does the same on the source object, GetOrCreateParPoint does it for one end, and SetLength and SetEndPoint do it for the start. None of these is wrong today, but each repeats the same details: 1 means the start, 2 means the end, and the index argument is nullptr.

On top of that sits a second rule, also repeated. In a parametric segment, an end with a parametric point stands where that point is, and only a free end takes its position from somewhere else. Rebuild expresses this with two conditional assignments, and Assign expresses it again inside the arguments of seg.Init. The start and end halves look alike, so writing startPoint where endPoint belongs would compile and would only show up as odd geometry.

The constraint equations have the same problem in another form. PointOnPercent tests both points, then the selected coordinates, then x and y of both points in one long condition. PointOn tests the same four coordinates plus the two of the constrained point. These conditions guard pointer dereferences, so a test forgotten in one of them would be a crash rather than a wrong number.

I want one small value type holding both ends, and three functions that each answer one question. EndsOf gives the ends the plain segment has now. EndsByPoints gives the ends a parametric segment has to take, with a fallback for free ends. ReadParEnds gives the ends the equations read, from the parametric points alone, or refuses. They are different questions, so I keep them apart rather than hiding them behind one function with a mode argument.

EndsOf calls MdLineSeg::GetLimitPoint with qualification instead of evaluating the kernel curve itself. That leaves GetLimitPoint as the one definition of which parameter is the start. The qualification matters because MdGeoLineSeg has its own override, and Assign already deliberately asks for the plain ends of its source. SetLength and SetEndPoint currently make the unqualified call, but MdAnnLineSeg declares no override of GetLimitPoint, so the same function answers them.

I could instead add member functions to the class, which would read a little better at the call sites. That would touch the header and everything that includes it, for something only these functions need. Helpers in an unnamed namespace stay private to the source file. The private member template Rebuild is already declared in the class, so I keep its signature and replace only its body.

One detail of Rebuild needs care. Today own runs only for an end without a parametric point. When I build the fallback pair first, own runs for both present ends, and EndsByPoints ignores the result for an end that has a point. That is harmless as long as own only maps a point to a point and touches nothing else, and both of its callers pass such a mapping: a matrix applied to a copy, and the identity. I say so in the comment, so that nobody later passes a callable with side effects.

The order of reading and writing also matters, because seg.Init overwrites the segment the ends come from. SegEnds holds copies, not references, so every end is complete before seg.Init starts. The present code gets this right with local variables, and SetEndPoint even has a comment about it. The type now carries the guarantee, although the comment in SetEndPoint is still worth keeping in a shorter form.

Assign shows the rule with real values. Take a source from (1,1) to (5,1) and a writable target whose start has a parametric point at (0,0) and whose end is free. The present lines read (1,1) and (5,1), call TaCurve::Assign, and then initialise seg from (0,0) to (5,1). With the new lines, EndsOf gives (1,1) and (5,1), and EndsByPoints replaces the first with (0,0), so seg again runs from (0,0) to (5,1). For a read-only target, both versions set the start point to (1,1) and initialise seg from (1,1) to (5,1), without reaching TaCurve::Assign.

In PointOnPercent, the null tests on the two selected end coordinates become redundant. Selected returns x for axis 0 and y otherwise, and ReadParEnds has already found both in each point. The coordinate of the constrained point still needs its own test, because only the selected one is used. With t = 0.25, end values 10 and 30 and a point value of 15, the residual is 7.5 + 7.5 - 15 = 0, and the derivatives are 0.75, 0.25 and -1, before and after.

PointOn keeps its own test of point.x and point.y, since it needs both coordinates of the constrained point. For ends (0,0) and (4,0) and the point (2,1), dx is 4, dy is 0, rx is 2 and ry is 1. The residual is therefore 4 * 1 - 0 * 2 = 4 with the present lines and with the new ones. I leave the two length tests different: PointOnPercent checks a range through DistanceToPoint, while PointOn compares std::hypot with Math::LengthEps. Merging them would change which segments are refused.

A refusal must also leave the outputs alone. In both equations, every return of false comes before residual is assigned and before the DerivSink is created, and I keep it that way. ReadParEnds writes only to a local SegEnds, so a segment with one missing end point still returns false with derivs, residual and maxIndex untouched.

GetOrCreateParPoint now pairs each slot with its end in one expression: startPoint with the first end, endPoint with the second. This removes the conversion from index to index + 1. An index other than 0 or 1 still returns nullptr before anything is read, and a new point still starts at the present end, so creating it does not move the segment. Callers notice nothing here, nor in the annotation functions: the leaders of datum signs and dimensions call SetLength and SetEndPoint with the same arguments and get the same segments.

Since the results are meant to be identical, tests should pin the values rather than the structure. I would cover Assign with no point, one point and two points, both writable and read-only, and ParamCoordChanged with only one end tied. For the equations, I would check the two numeric examples above, and then check that removing any single end coordinate gives false with the outputs unchanged. An asymmetric case, where the start and end have different values, matters most, because it is the one that catches a swapped end.

@@ -25,6 +25,41 @@
 
 using curve_frame::PointOf;
 
+namespace {
+
+// The two ends of a segment. They are copies, so the segment they come from may be initialised
+// anew while they are in use.
+struct SegEnds {
+    MbCartPoint first, second;
+};
+
+// The ends the segment has at present. The qualified calls ask for the plain ends even when the
+// object is a parametric segment.
+SegEnds EndsOf(const MdLineSeg& obj) {
+    SegEnds ends;
+    obj.MdLineSeg::GetLimitPoint(1, ends.first, nullptr);
+    obj.MdLineSeg::GetLimitPoint(2, ends.second, nullptr);
+    return ends;
+}
+
+// The ends a parametric segment has to take: an end with a parametric point stands where that
+// point is, and only an end without one takes its position from fallback.
+SegEnds EndsByPoints(const ParPoint* start, const ParPoint* end, const SegEnds& fallback) {
+    return {start ? PointOf(*start) : fallback.first, end ? PointOf(*end) : fallback.second};
+}
+
+// The ends as the constraint equations read them, from the parametric points alone. False, with
+// ends left as it was, unless both points exist and each has both its coordinates.
+bool ReadParEnds(const ParPoint* start, const ParPoint* end, SegEnds& ends) {
+    if (!start || !start->x || !start->y) return false;
+    if (!end || !end->x || !end->y) return false;
+    ends.first = PointOf(*start);
+    ends.second = PointOf(*end);
+    return true;
+}
+
+} // namespace
+
 // ---- MdLineSeg ----
 
 void MdLineSeg::Assign(const PrObject& other) {
@@ -86,16 +121,14 @@
 }
 
 // Sets seg from its two ends. An end with a parametric point takes that point's position; own
-// supplies the other from its present place. Both ends are read before seg.Init changes the
-// segment they come from.
+// supplies the other from its present place. Since own is asked for both ends, and its answer is
+// ignored for an end that has a point, it must do no more than map one position to another.
 template <class Own>
 void MdGeoLineSeg::Rebuild(Own own) {
-    MbCartPoint first, second;
-    MdLineSeg::GetLimitPoint(1, first, nullptr);
-    MdLineSeg::GetLimitPoint(2, second, nullptr);
-    first = startPoint ? PointOf(*startPoint) : own(first);
-    second = endPoint ? PointOf(*endPoint) : own(second);
-    seg.Init(first, second);
+    const SegEnds present = EndsOf(*this);
+    const SegEnds mapped = {own(present.first), own(present.second)};
+    const SegEnds ends = EndsByPoints(startPoint, endPoint, mapped);
+    seg.Init(ends.first, ends.second);
 }
 
 void MdGeoLineSeg::Assign(const PrObject& other) {
@@ -106,22 +139,20 @@
         if (!o) TaCurve::Assign(other);
         return;
     }
-    MbCartPoint first, second;
-    // The qualified call asks for the plain ends even when the source is a parametric segment.
-    o->MdLineSeg::GetLimitPoint(1, first, nullptr);
-    o->MdLineSeg::GetLimitPoint(2, second, nullptr);
+    const SegEnds source = EndsOf(*o);
     // A read-only segment takes the new geometry into its parametric points as well as into seg,
     // so the two agree. The TaCurve part is not assigned in this case.
     if (IsReadOnly()) {
-        curve_frame::SetPoint(startPoint, first);
-        curve_frame::SetPoint(endPoint, second);
-        seg.Init(first, second);
+        curve_frame::SetPoint(startPoint, source.first);
+        curve_frame::SetPoint(endPoint, source.second);
+        seg.Init(source.first, source.second);
         return;
     }
     TaCurve::Assign(other);
     // Here the parametric points win: an end that has one stays where it is, and only a free end
     // moves to the source's position.
-    seg.Init(startPoint ? PointOf(*startPoint) : first, endPoint ? PointOf(*endPoint) : second);
+    const SegEnds ends = EndsByPoints(startPoint, endPoint, source);
+    seg.Init(ends.first, ends.second);
 }
 
 void MdGeoLineSeg::WritingBeginEnd(bool begin) {
@@ -153,11 +184,11 @@
 
 ParPoint* MdGeoLineSeg::GetOrCreateParPoint(int index, void* constraints) {
     if (index != 0 && index != 1) return nullptr;
-    MbCartPoint at;
-    // Index 0 is the first end and 1 the second, while GetLimitPoint counts from 1. A new point
-    // thus starts at the present end and creating it does not move the segment.
-    MdLineSeg::GetLimitPoint(index + 1, at, nullptr);
-    return curve_frame::GetOrCreatePoint(*this, index == 0 ? startPoint : endPoint, at, constraints);
+    // Index 0 is the first end and 1 the second. A new point starts at the present end, so
+    // creating it does not move the segment.
+    const SegEnds ends = EndsOf(*this);
+    return index == 0 ? curve_frame::GetOrCreatePoint(*this, startPoint, ends.first, constraints)
+                      : curve_frame::GetOrCreatePoint(*this, endPoint, ends.second, constraints);
 }
 
 void MdGeoLineSeg::Put() {
@@ -181,17 +212,19 @@
 // derivatives 0.75, 0.25 and -1. False means that no output was written.
 bool MdGeoLineSeg::PointOnPercent(double t, ParPoint& point, unsigned char axis, double* derivs,
                                   double& residual, int& maxIndex) {
-    if (!startPoint || !endPoint) return false;
-    ParCoord *c1 = startPoint->Selected(axis), *c2 = endPoint->Selected(axis), *cq = point.Selected(axis);
-    if (!c1 || !c2 || !cq || !startPoint->x || !startPoint->y || !endPoint->x || !endPoint->y) return false;
-    // The length needs x and y of both ends, which is why all four are checked above although the
-    // equation uses one axis. The negated test also turns away a NaN length.
-    const double len = PointOf(*startPoint).DistanceToPoint(PointOf(*endPoint));
+    SegEnds ends;
+    ParCoord* cq = point.Selected(axis);
+    if (!cq || !ReadParEnds(startPoint, endPoint, ends)) return false;
+    // The length needs x and y of both ends, which is why ReadParEnds asks for all four although
+    // the equation uses one axis. The negated test also turns away a NaN length.
+    const double len = ends.first.DistanceToPoint(ends.second);
     if (!(len >= Math::minLength && len <= Math::maxLength)) return false;
-    residual = (1.0 - t) * c1->GetValue() + t * c2->GetValue() - cq->GetValue();
+    // Selected gives either x or y, and both are known to exist in each end point by now.
+    ParCoord &c1 = *startPoint->Selected(axis), &c2 = *endPoint->Selected(axis);
+    residual = (1.0 - t) * c1.GetValue() + t * c2.GetValue() - cq->GetValue();
     DerivSink sink(derivs);
-    sink.Add(*c1, 1.0 - t);
-    sink.Add(*c2, t);
+    sink.Add(c1, 1.0 - t);
+    sink.Add(c2, t);
     sink.Add(*cq, -1.0);
     maxIndex = sink.Max(maxIndex);
     return true;
@@ -201,15 +234,14 @@
 // (0,0) to (4,0) and the point (2,1) it is 4 * 1 - 0 * 2 = 4, the length times the distance. It is
 // zero along the whole carrying line, also beyond the ends.
 bool MdGeoLineSeg::PointOn(ParPoint& point, double* derivs, double& residual, int& maxIndex) {
-    if (!startPoint || !endPoint || !startPoint->x || !startPoint->y || !endPoint->x || !endPoint->y ||
-        !point.x || !point.y)
-        return false;
-    const MbCartPoint p1 = PointOf(*startPoint), p2 = PointOf(*endPoint), q = PointOf(point);
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    SegEnds ends;
+    if (!point.x || !point.y || !ReadParEnds(startPoint, endPoint, ends)) return false;
+    const MbCartPoint q = PointOf(point);
+    const double dx = ends.second.x - ends.first.x, dy = ends.second.y - ends.first.y;
     // With the ends together the direction vanishes, and the cross product would be near zero for
     // any point.
     if (!(std::hypot(dx, dy) >= Math::LengthEps)) return false;
-    const double rx = q.x - p1.x, ry = q.y - p1.y;
+    const double rx = q.x - ends.first.x, ry = q.y - ends.first.y;
     residual = dx * ry - dy * rx;
     DerivSink sink(derivs);
     // Partial derivatives of the residual. The three for x sum to zero, as do the three for y,
@@ -315,8 +347,7 @@
 // Keeps the start and the direction and moves the far end. Since it goes through Init, the hide
 // pairs are dropped too.
 void MdAnnLineSeg::SetLength(double length) {
-    MbCartPoint start;
-    GetLimitPoint(1, start, nullptr);
+    const MbCartPoint start = EndsOf(*this).first;
     double angle = seg.Line().direction.DirectionAngle();
     // A segment that runs against its line points the opposite way: with the line at angle 0 and
     // parameters from 5 to 2 the angle becomes pi. Without the half turn the segment would flip
@@ -329,10 +360,8 @@
 }
 
 void MdAnnLineSeg::SetEndPoint(const MbCartPoint& point) {
-    MbCartPoint start;
-    // The start is copied out first because Init overwrites the segment it is read from.
-    GetLimitPoint(1, start, nullptr);
-    Init(start, point);
+    // EndsOf hands out a copy of the start, so Init may overwrite the segment it is read from.
+    Init(EndsOf(*this).first, point);
 }
 
 void MdAnnLineSeg::Read(reader& in, MdAnnLineSeg* obj) {
